When an imported button set refers to many sub box files that can't be found, the import confirmation names every one of them in a single line. That list can grow so long that it crowds out the question itself. Keep the line to a readable length: name the first dozen or so and say how many more are missing. Short lists should read as they do today.

`import_confirmation` builds `c.missing` by walking all of `im.missing_files` and joining the names with ", ". Nothing bounds that loop, so the text grows with the number of files that were not found. The likely way to get many is to copy a single top file to another machine without its sub box files. The person then faces a wall of names at the moment they have to choose between Replace and Cancel. The first few names are enough to recognise the problem, and after that the useful fact is how many there are.

I cap the names in the text and leave the import data alone. `im.missing_files` stays complete, and only its presentation is shortened. Dropping the names altogether and giving a bare count would be simpler, but with one or two missing files the names are exactly what the person needs in order to find them. Scrolling or wrapping would belong to the window that draws the text, and box_windows.cpp only takes the finished strings from `import_confirmation`. The wording is decided here, so the limit belongs here too. A small helper, `missing_files_text`, takes over the whole line, and `import_confirmation` just assigns its result.

The limit is 12 names, with one exception at the boundary. With 13 missing files, replacing the last name by "and 1 more" would save almost no room and hide the one name left out, so all 13 are listed. The tail therefore starts at 14 files and never counts fewer than 2. The helper returns an empty string when nothing is missing, which matches the present behaviour, where `c.missing` is left at its default in that case.

Take a set with two missing files, `jingles.but` and `beds.but`. The present lines give "Sub box files not found (they'll be empty): jingles.but, beds.but", and the new lines give the same text, because 2 is below the limit and the prefix and separator are unchanged. With 40 missing files, the present lines put all 40 names into the text. The new lines put in the first 12, in the order `im.missing_files` yields them, followed by " and 28 more". The summary is formatted before this and does not depend on the missing files, so the button and sub box counts read as before.

A test should call `import_confirmation` with a pending import and look at `missing` for 0, 2, 13 and 14 files. Zero gives an empty text, and 2 gives both names with no tail. 13 gives all the names and no tail, while 14 gives 12 names and ends in "and 2 more". The last two cases pin down the boundary, which is the easiest part to get wrong by one. Existing checks on short lists should hold as they are, though any check that expects 14 or more names in full would have to be looked at; I think that is unlikely.

@@ -375,6 +375,31 @@
         control::PendingBoxImport{std::move(done.target), std::move(*got).value(), done.tree_version};
 }
 
+namespace {
+
+// How many missing sub box files the confirmation names before it only counts the rest.
+constexpr size_t kMaxMissingNames = 12;
+
+// The confirmation's line about the sub box files not found; empty when none is missing. A single
+// name over the limit is still listed, since "and 1 more" would take about the same room.
+// Example: 13 files give 13 names, 14 files give 12 names and "and 2 more".
+std::string missing_files_text(const buttonbox::BoxImport& im) {
+    const size_t count = im.missing_files.size();
+    if (count == 0) return {};
+    const size_t named = count <= kMaxMissingNames + 1 ? count : kMaxMissingNames;
+    std::string names;
+    size_t taken = 0;
+    for (const std::string& n : im.missing_files) {
+        if (taken == named) break;
+        names += (names.empty() ? "" : ", ") + n;
+        ++taken;
+    }
+    if (named < count) names += fmt::format(" and {} more", count - named);
+    return fmt::format("Sub box files not found (they'll be empty): {}", names);
+}
+
+}  // namespace
+
 ImportConfirmation import_confirmation(const app::AppState& state, const control::PendingBoxImport& pending) {
     std::string target = "the top level Button Box";
     if (!pending.target.empty()) {
@@ -386,11 +411,7 @@
     ImportConfirmation c;
     c.summary = fmt::format("Replace all the buttons in {} with {}: {} buttons, {} sub box{}.", target, file,
                             im.button_count, im.nested_box_count, im.nested_box_count == 1 ? "" : "es");
-    if (!im.missing_files.empty()) {
-        std::string names;
-        for (const std::string& n : im.missing_files) names += (names.empty() ? "" : ", ") + n;
-        c.missing = fmt::format("Sub box files not found (they'll be empty): {}", names);
-    }
+    c.missing = missing_files_text(im);
     // Inside a sub box the first cell is "▲ Up", so the set's button 1 would
     // be kept but never seen.
     const Button& first = im.button_box.buttons.empty() ? Button{} : im.button_box.buttons.front();
